UTF-16 files in Chinese, Japanese, Korean or Indic scripts convert to the internal form far less efficiently than Latin or Cyrillic ones. One unit of U+0800 or above in a group of eight is enough to push the conversion back to single units, and the vector steps are tried again after nearly every character. On x86-64 processors with SSSE3, such groups should be converted by vector steps too, including when mixed with smaller units. Groups holding surrogates may stay scalar, but should not retry the vector steps after each character. The converted bytes must stay exactly the same.

The conversion from UTF-16 to the internal form is a loop in `utf16ToInternalAt` that offers the next units to vector steps and falls back to scalar code when they refuse. `packSmallUnits` is one of those steps, and its comment states the limit: it stops at the first group of eight that holds a unit of U+0800 or above. That limit is harmless for Greek or Cyrillic, but it excludes nearly every letter of Chinese, Japanese, Korean and the Indic scripts.

What follows a refusal makes it worse. The scalar part reads one unit into `c` and stays in its inner loop only while `c` is at least 0x80 and below 0x800. A unit such as U+4E2D fails that test at once, goes through `writeUtf8`, and the outer loop starts again from the top. There `packSmallUnits` loads eight units, finds the next large one and refuses again, so a page of Chinese pays for at least one failed vector attempt per character on top of the scalar work.

The same happens on a smaller scale in mostly Latin text. A curly quote or a dash from the U+2000 block takes three bytes in UTF-8, so a single one makes `packSmallUnits` refuse its group. The scalar code then moves forward until that one unit is behind it, retrying as it goes.

The central need is therefore a vector step that accepts units of one, two and three bytes in the same group. A step that took only groups of eight three-byte units would be simpler, since each group would always give 24 bytes. However, real text of this kind contains spaces, digits and Latin words, and such a step would refuse those groups. I prefer the general form, because its cost does not depend on how the sizes are mixed.

The existing table idea carries over. `PackTable` handles eight units in 16-bit lanes, where each unit takes one or two bytes. Three bytes do not fit in a 16-bit lane, so I widen the units to 32 bits and pack four at a time. Two facts about each unit are enough for the index: whether it takes more than one byte, and whether it takes three. Four units give eight bits, so the new table again has 256 entries of 16 bytes plus a size for each. Some indexes can never occur, because a unit that takes three bytes also takes more than one, but filling them costs nothing and keeps the constructor plain.

`packFour` computes the two-byte and the three-byte form of every lane and then selects by comparing with 0x7F and 0x7FF. The units are zero-extended, so the signed 32-bit comparisons are safe up to 0xFFFF. The two-byte form is garbage for a large unit, but the second selection replaces it before anything is stored.

Take the four units U+4E2D, U+0041, U+00E9 and U+6587. Under the present lines they cannot go through `packSmallUnits`, because the first and last are above U+07FF, so the scalar code writes E4 B8 AD, 41, C3 A9 and E6 96 87. With `packFour`, units 0, 2 and 3 are above 0x7F, which gives the low bits 0x0D, and units 0 and 3 are above 0x7FF, which gives the high bits 0x90. Entry 0x9D picks lane bytes 0, 1, 2, 4, 8, 9, 12, 13 and 14, and its size is 9. The same nine bytes come out, from one shuffle and one store.

`packLargeUnits` must also know when to give up. If it kept everything without surrogates, a file with one Chinese character followed by a long stretch of ASCII would stay in the slower general step for all of that stretch. So it breaks at a group of eight with no unit of U+0800 or above, and the caller uses `continue` to offer that group to the small-unit steps again. Progress is guaranteed: `packSmallUnits` accepts any group whose units are all small, and `packLargeUnits` accepts any group that has a large unit and no surrogate.

Surrogates stay with the scalar code. A high surrogate has to be joined with the unit after it, which may lie in the next group, while a lone one has to keep its three-byte form. Masking with 0xF800 and comparing with 0xD800 catches both halves of the range in one test, so `packLargeUnits` never consumes a surrogate and can never separate a pair.

The scalar part then needs a different shape. Its inner loop for two-byte letters, with 0x110000 as a sentinel for running out of units, mattered when this code met long runs of them. With SSSE3 it now meets only the last few units and groups with a surrogate. I replace it with a stretch of at most eight units, ending at `stop`, before the vector steps are tried again. On a processor without SSSE3, Greek or Cyrillic text now returns to the outer loop every eight units instead of staying in the inner loop. I accept that small cost for simpler code, and large units gain there because they no longer return after every character.

Consider a group of three `A` units, then D83D DE00, then three times U+4E2D, with more text behind it. Today the scalar code writes an `A` and goes back to the top, so these seven characters can cost seven trips through the outer loop. With the new lines both pack functions refuse the group once, and one stretch converts all eight units. D83D and DE00 combine to U+1F600, written as F0 9F 98 80, exactly as before.

A pair may also straddle the end of a stretch. The test for a partner compares `k` with `units` and not with `stop`, so a high surrogate in the eighth place still finds its low half, and `k` simply ends one past `stop`. The outer condition only asks whether `k` is below `units`, so that is harmless. A high surrogate at the very end of the text has no partner and is still written in its three-byte form.

Room in the output deserves a check, because each `packFour` stores 16 bytes while advancing by at most 12. After `k` units at most three bytes per unit are written, so the second store of a group ends at most 28 bytes past that point, while the group itself is entitled to 24. The excess of four bytes fits in `utf16InternalRoom`, which adds 36 bytes to three per unit. The comment above `utf16ToInternalAt` calls that function `internalRoom`, so I correct the name while relying on it. `std::min` in the new scalar stretch calls for `<algorithm>`, which I include explicitly.

The file reader calls `utf16IntoInternal` and `appendInternal`, and neither signature nor result changes for it. A test should compare the conversion with a plain unit-by-unit encoder, in both byte orders and at every length from zero to a few dozen units. It should mix units on both sides of 0x7F, 0x7FF, 0xD7FF and 0xE000, and put pairs and lone surrogates at each position of a group. It should also include large text followed by a long ASCII run, and an odd last byte, so that every transition between the steps is crossed.

@@ -1,5 +1,6 @@
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -325,10 +326,34 @@
     }
 };
 const PackTable kPack;
+
+// Units of any size but surrogates, four at a time: each becomes its one to
+// three UTF-8 bytes in a 32-bit lane, packed together the same way. Bit k of
+// the index is set where unit k takes more than one byte, bit k + 4 where it
+// takes three.
+struct LargePackTable {
+    alignas(16) std::uint8_t shuffle[256][16];
+    std::uint8_t size[256];
+    LargePackTable() {
+        for (int m = 0; m < 256; ++m) {
+            int n = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int bytes = 1 + ((m >> k) & 1) + ((m >> (k + 4)) & 1);
+                for (int b = 0; b < bytes; ++b)
+                    shuffle[m][n++] = static_cast<std::uint8_t>(4 * k + b);
+            }
+            size[m] = static_cast<std::uint8_t>(n);
+            for (; n < 16; ++n)
+                shuffle[m][n] = 0x80;
+        }
+    }
+};
+const LargePackTable kLargePack;
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 // Units consumed from p (at most `units`); `out` moves past what was written.
-// Stops at the first group of eight that holds a unit of U+0800 or above.
+// Stops at the first group of eight that holds a unit of U+0800 or above
+// (packLargeUnits takes those).
 __attribute__((target("ssse3"))) std::size_t packSmallUnits(const unsigned char* p,
                                                             std::size_t units, bool bigEndian,
                                                             char*& out) {
@@ -398,10 +423,59 @@
     }
     return k;
 }
+
+// Writes the UTF-8 form of four units, none a surrogate, each in a 32-bit
+// lane of c. Stores 16 bytes at `out`; returns where the form ends.
+__attribute__((target("ssse3"))) inline char* packFour(__m128i c, char* out) {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i cont = _mm_set1_epi32(0x80);
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 6), low6), cont);
+    const __m128i last = _mm_or_si128(_mm_and_si128(c, low6), cont);
+    const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0xC0)),
+                                     _mm_slli_epi32(last, 8));
+    const __m128i three =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
+                     _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    const __m128i overOne = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+    const __m128i overTwo = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    __m128i lanes = _mm_or_si128(_mm_andnot_si128(overOne, c), _mm_and_si128(overOne, two));
+    lanes = _mm_or_si128(_mm_andnot_si128(overTwo, lanes), _mm_and_si128(overTwo, three));
+    const auto index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(overOne)) |
+                                             (_mm_movemask_ps(_mm_castsi128_ps(overTwo)) << 4));
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLargePack.shuffle[index]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, shuffle));
+    return out + kLargePack.size[index];
+}
+
+// Like packSmallUnits, for groups of eight that hold a unit of U+0800 or
+// above. Stops at the first group that holds none (packSmallUnits is faster
+// there) or that holds a surrogate, which may belong with its neighbour.
+__attribute__((target("ssse3"))) std::size_t packLargeUnits(const unsigned char* p,
+                                                            std::size_t units, bool bigEndian,
+                                                            char*& out) {
+    std::size_t k = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; k + 8 <= units; k += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+        if (bigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i top = _mm_and_si128(v, topBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)) == 0xFFFF ||
+            _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0) {
+            break;
+        }
+        out = packFour(_mm_unpacklo_epi16(v, zero), out);
+        out = packFour(_mm_unpackhi_epi16(v, zero), out);
+    }
+    return k;
+}
 #endif
 
 // Writes the internal form of UTF-16 `bytes` at `out`, which has room for
-// internalRoom(bytes.size()) bytes; returns where it ends.
+// utf16InternalRoom(bytes.size()) bytes; returns where it ends.
 char* utf16ToInternalAt(std::string_view bytes, bool bigEndian, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
@@ -421,6 +495,11 @@
             k += packSmallUnits(p + 2 * k, units - k, bigEndian, out);
             if (k >= units)
                 break;
+            const std::size_t large = packLargeUnits(p + 2 * k, units - k, bigEndian, out);
+            if (large > 0) {
+                k += large;
+                continue;  // small units may follow: back to the faster steps
+            }
         }
 #endif
 #if defined(__SSE2__)
@@ -441,28 +520,21 @@
         if (k >= units)
             break;
 #endif
-        // Letters of Greek, Cyrillic and the like: one unit, two bytes.
-        char32_t c = unit(k++);
-        while (c >= 0x80 && c < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (c >> 6));
-            out[1] = static_cast<char>(0x80 | (c & 0x3F));
-            out += 2;
-            if (k >= units) {
-                c = 0x110000;  // nothing left
-                break;
+        // What the vector steps refuse, and the last few units: one at a
+        // time, about eight before those steps get another try.
+        const std::size_t stop = std::min(k + 8, units);
+        while (k < stop) {
+            char32_t c = unit(k++);
+            // The partner may lie past `stop`, so only `units` bounds it.
+            if (c >= 0xD800 && c <= 0xDBFF && k < units) {
+                char32_t low = unit(k);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++k;
+                }
             }
-            c = unit(k++);
-        }
-        if (c == 0x110000)
-            break;
-        if (c >= 0xD800 && c <= 0xDBFF && k < units) {
-            char32_t low = unit(k);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++k;
-            }
-        }
-        out = writeUtf8(c, out);  // a lone surrogate keeps its three-byte form
+            out = writeUtf8(c, out);  // a lone surrogate keeps its three-byte form
+        }
     }
     if (bytes.size() % 2 != 0)
         out = writeUtf8(kByteUnit + p[bytes.size() - 1], out);
